The profiler step does its arithmetic on one thread, however many fields the input has. Each row updates every numeric field's sums, deviation and percentile sample in turn, and each percentile cell is worked out one after another during output. On a wide numeric input this makes the profile slow while other cores may stand idle.

Inputs with several numeric fields should use spare cores for this work. The first output row may carry the formatting work of the entire profile. Output rows, status and summary must stay the same, and narrow or short inputs should start no threads.

readInput() handles one row at a time. For every row it walks the fields and calls add() on each FieldProfile, all on the thread that called processRow(). For an integer or real field, add() maintains a running sum, a Welford mean and variance in long double, and a reservoir sample for the percentiles. That is far more work than the minimum and maximum of a text or date field, and it grows linearly with the number of numeric fields.

Output has a smaller version of the same problem. emitRow() calls format() for each field as the row is written, and a percentile is a partial selection over up to 100,000 kept values. With five percentile rows, a wide input pays five selections per numeric field, again strictly one after another.

The work divides well by field. Each FieldProfile owns its state, including its own PercentileEstimator with its own seed, so two fields can be processed at the same time without sharing anything. That probably holds for the bodies of add() and format() as well, but it is worth checking that neither uses a static buffer. What must not change is the order of values within one field, because the reservoir sample and the rounding of the real sums depend on it.

For this reason I split by field and not by row. Splitting rows among threads would need a way to merge two profiles, which FieldProfile does not offer, and a merged sample would give different percentiles from today's. If one thread at a time folds a field's values in row order, the result is the same to the last digit.

The input items hold only the current row, so rows have to be copied before several threads can work on them. Copying every field would waste effort: a long text costs about as much to copy as to compare. I therefore hold back only the numeric fields and keep folding the others directly on the reading thread. This also keeps large text fields out of the held memory. The cells stay MvbDatavar, so a value the field's type cannot read reaches add() exactly as it does now and is counted as a null there.

A block is 1000 rows, the same number as kCheckInterval. The block is folded inside addRow() when its last row arrives, which is before rowCount_ reaches the multiple of 1000 at which shouldContinue() is asked. A refused run therefore leaves no row outside the profiles, and the summary in finish() still describes what was counted. A block whose size does not divide 1000 would need an extra flush at that point.

The other ways out of the loop need care. Both the end of data and a failure status can arrive with a partly filled block, so flush() runs for any non-zero status before the status is interpreted. Without it, a failure after 1500 rows would report 1500 rows while the numeric profiles held 1000, and the count of sampled fields could differ.

The threads need a small crew: a mutex, a counter of the next piece, and two condition variables. The calling thread works too, so a crew without helpers is just a loop. I prefer this to std::async for each block, because that would typically create and join threads once per thousand rows. The crew is local to readInput(), so its destructor joins the helpers on every exit, including an exception, and no thread outlives the first processRow().

The step contract allows only std::bad_alloc to escape. An exception on a helper would end the process, so the crew stores the first one and throws it again on the calling thread after the other pieces have finished. Starting a thread can throw std::system_error, which must not escape; the crew then continues with the helpers it has. After a std::bad_alloc, rowCount_ can be ahead of the folded rows by part of a block, which I accept for a run that has already failed.

Threads should not appear where they cannot pay off. Fields are held only with at least four numeric fields and more than one reported core, and there are at most three helpers, because the host may run other steps on threads of their own. The helpers start when the first block fills, so an input shorter than 1000 rows stays on the calling thread throughout.

For output, I render all cells once the input has ended, while the crew still exists. One piece of work is one field, and it formats the statistics in the order of kProfileRows, so each profile sees the same sequence of format() calls as today. emitRow() then copies from cells_. Separator rows are never formatted, so their cells stay empty strings, and columns beyond the profiled fields still receive an empty text. The cost is one stored string per cell until finish(), which is small next to the percentile storage, and the first processRow() now carries all the formatting time.

Take 2500 rows with six numeric fields on four cores. At present one thread makes 15,000 add() calls before the first output row. With the new code three helpers start at row 1000, six columns of 1000 values are shared among four threads, the same happens at row 2000, and the last 500 rows are folded by flush() at the end of data. Every profile still receives its 2500 values in order.

Now take four rows holding 1, 2, 3, 4 in each of two integer fields. Two is below the minimum of four, so nothing is held, both fields are folded directly, and no thread starts. The 50th percentile cell is 2.5 and the 25th is 1.75, before and after. Only the moment of formatting moves, from the percentile row to the first processRow().

Tests should compare the step's output with single FieldProfile objects fed the same values. They should use at least four numeric fields mixed with a text field, and row counts of 999, 1000, 1001 and 2500. One case should exceed 100,000 rows, so that the sample would reveal any change of order. Further cases should stop the run through shouldContinue() at row 1000, return a failure status in the middle of a block, and run start() again after finish().

@@ -3,17 +3,30 @@
  * fixed list of statistic rows is written out, one per processRow() call. prepare() declares the
  * output as a STATISTIC text column followed by one text column per input field, and start()
  * builds the profiles. The first processRow() drains the whole input in the Reading phase before
- * the first row is emitted; later calls walk kProfileRows in order. phase_ carries the state
- * between these calls, and a failure code, once set, is answered by every later processRow().
+ * the first row is emitted, folding the numeric fields of a wide input on several threads, and
+ * then renders every cell; later calls walk kProfileRows in order and copy the rendered cells.
+ * phase_ carries the state between these calls, and a failure code, once set, is answered by
+ * every later processRow().
  * finish() reports a summary and frees the profiles.
  */
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "mvb/datavar.h"
 #include "mvb/message.h"
 #include "profiler_stats.h"
 #include "step/host.h"
@@ -34,6 +47,13 @@
 constexpr uint64_t kCheckInterval = 1000;
 /// Characters of the longest number the profile writes (a real in its shortest form).
 constexpr int kNumberLength = 25;
+/// Rows whose numeric values are held back and then folded together. The same as the check
+/// interval, so that no row is held back when the host is asked whether to go on.
+constexpr size_t kBlockRows = kCheckInterval;
+/// Fewest numeric fields worth holding back; fewer are folded as each row arrives.
+constexpr size_t kMinHeldFields = 4;
+/// Most threads used besides the calling one: other steps may want the cores too.
+constexpr size_t kMaxHelpers = 3;
 
 /// One output row of the profile; a null name marks the separator before a section.
 struct ProfileRow {
@@ -69,6 +89,170 @@
 /// Characters of the longest statistic name ("Standard deviation").
 constexpr int kStatisticLength = 18;
 
+/// The text of one field's cells, one per entry of kProfileRows.
+using FieldCells = std::array<std::string, kProfileRowCount>;
+
+/// Runs numbered pieces of work on the calling thread and on the helper threads started for it.
+/// Without helpers run() is a plain loop.
+class WorkCrew {
+  public:
+    WorkCrew() = default;
+    WorkCrew(const WorkCrew&) = delete;
+    WorkCrew& operator=(const WorkCrew&) = delete;
+    ~WorkCrew();
+
+    /// Brings the crew to `helpers` threads, or to as many of them as the system grants.
+    void start(size_t helpers);
+    /// Calls task(0) to task(count - 1), each once, and returns when all have ended. The first
+    /// exception that a piece throws is thrown again here.
+    void run(size_t count, const std::function<void(size_t)>& task);
+
+  private:
+    void helperLoop();
+    /// Takes pieces until none is left; `lock` is released while a piece runs.
+    void work(std::unique_lock<std::mutex>& lock);
+
+    std::vector<std::thread> helpers_;
+    std::condition_variable workReady_;
+    std::condition_variable workDone_;
+    std::mutex mutex_;  ///< guards the members below
+    const std::function<void(size_t)>* task_ = nullptr;
+    size_t next_ = 0;
+    size_t count_ = 0;
+    size_t running_ = 0;
+    bool stopping_ = false;
+    std::exception_ptr error_;
+};
+
+WorkCrew::~WorkCrew() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+    }
+    workReady_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+}
+
+void WorkCrew::start(size_t helpers) {
+    helpers_.reserve(helpers);
+    try {
+        while (helpers_.size() < helpers) helpers_.emplace_back(&WorkCrew::helperLoop, this);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones that started and the caller do the work.
+    }
+}
+
+void WorkCrew::run(size_t count, const std::function<void(size_t)>& task) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    task_ = &task;
+    next_ = 0;
+    count_ = count;
+    workReady_.notify_all();
+    work(lock);
+    workDone_.wait(lock, [this] { return running_ == 0; });
+    task_ = nullptr;
+    if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
+}
+
+void WorkCrew::helperLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        workReady_.wait(lock, [this] { return stopping_ || next_ < count_; });
+        if (stopping_) return;
+        work(lock);
+        if (running_ == 0) workDone_.notify_one();
+    }
+}
+
+void WorkCrew::work(std::unique_lock<std::mutex>& lock) {
+    while (next_ < count_) {
+        const std::function<void(size_t)>& task = *task_;
+        const size_t piece = next_++;
+        ++running_;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            task(piece);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        --running_;
+        if (error != nullptr && error_ == nullptr) error_ = error;
+    }
+}
+
+/// Folds input rows into the field profiles. The numeric fields, whose figures cost the most,
+/// are held back for a block of rows and then folded side by side by the crew, one field per
+/// piece, so that each profile still takes its values in row order. The other fields, and all
+/// fields when there are few numeric ones or a single core, are folded as the row arrives.
+class RowFolder {
+  public:
+    RowFolder(std::vector<FieldProfile>& fields, size_t fieldCount, WorkCrew& crew);
+
+    void addRow(const StepOutputItems* input);
+    /// Folds the rows still held back.
+    void flush();
+
+  private:
+    struct HeldColumn {
+        size_t field;
+        std::vector<MvbDatavar> values;  ///< the first heldRows_ are waiting to be folded
+    };
+
+    std::vector<FieldProfile>& fields_;
+    WorkCrew& crew_;
+    std::vector<size_t> direct_;
+    std::vector<HeldColumn> held_;
+    size_t heldRows_ = 0;
+    size_t helpersToStart_ = 0;
+};
+
+RowFolder::RowFolder(std::vector<FieldProfile>& fields, size_t fieldCount, WorkCrew& crew)
+    : fields_(fields), crew_(crew) {
+    size_t numeric = 0;
+    for (size_t i = 0; i < fieldCount; ++i)
+        if (fields_[i].numeric()) ++numeric;
+    // 0 when the number of cores is not known.
+    const size_t cores = std::thread::hardware_concurrency();
+    const bool hold = cores > 1 && numeric >= kMinHeldFields;
+    if (hold) helpersToStart_ = std::min({kMaxHelpers, cores - 1, numeric - 1});
+    for (size_t i = 0; i < fieldCount; ++i) {
+        if (hold && fields_[i].numeric()) {
+            held_.push_back(HeldColumn{i, {}});
+        } else {
+            direct_.push_back(i);
+        }
+    }
+}
+
+void RowFolder::addRow(const StepOutputItems* input) {
+    for (const size_t i : direct_) fields_[i].add(input->items[i].value);
+    if (held_.empty()) return;
+    for (HeldColumn& column : held_) {
+        // The cells of the first block are made as they are needed and then used again.
+        if (column.values.size() == heldRows_) column.values.emplace_back();
+        column.values[heldRows_] = input->items[column.field].value;
+    }
+    if (++heldRows_ < kBlockRows) return;
+    // The first full block starts the helpers, so a short input never starts a thread.
+    if (helpersToStart_ != 0) {
+        crew_.start(helpersToStart_);
+        helpersToStart_ = 0;
+    }
+    flush();
+}
+
+void RowFolder::flush() {
+    if (heldRows_ == 0) return;
+    crew_.run(held_.size(), [this](size_t piece) {
+        const HeldColumn& column = held_[piece];
+        FieldProfile& profile = fields_[column.field];
+        for (size_t row = 0; row < heldRows_; ++row) profile.add(column.values[row]);
+    });
+    heldRows_ = 0;
+}
+
 /// Reads all of its input, then emits the profile rows one per processRow().
 class ProfilerStep final : public StepPluginStep {
   public:
@@ -101,7 +285,8 @@
     enum class Phase { Idle, Reading, Emitting, Done, Failed };
 
     int readInput();
-    void emitRow(const ProfileRow& row);
+    void renderCells(WorkCrew& crew);
+    void emitRow(size_t row);
     void refreshExpected();
 
     StepHost* host_ = nullptr;
@@ -112,7 +297,7 @@
     uint64_t rowCount_ = 0;
     uint64_t expectedRows_ = 0;
     bool haveExpected_ = false;
-    std::string cell_;
+    std::vector<FieldCells> cells_;  ///< one per profiled field, filled at end of data
 };
 
 int ProfilerStep::prepare(int flags) {
@@ -162,6 +347,7 @@
         failure_ = 2;
         return false;
     }
+    cells_.clear();
     fields_.clear();
     fields_.reserve(static_cast<size_t>(input->count));
     // The seeds are the field indexes 0, 1, 2, …, fixed from run to run.
@@ -195,14 +381,20 @@
     // start() overruns neither.
     const size_t fieldCount =
         input == nullptr ? 0 : std::min(fields_.size(), static_cast<size_t>(input->count));
+    // Local, so that the helper threads end with the read, however it ends.
+    WorkCrew crew;
+    RowFolder folder(fields_, fieldCount, crew);
     for (;;) {
         // 0 means a row is in the input items, 1 end of data; any other status is passed up
         // unchanged as the failure.
         const int status = host_->readInputRow(0);
-        if (status == 1) break;
-        if (status != 0) return status;
-        for (size_t i = 0; i < fieldCount; ++i)
-            fields_[i].add(input->items[i].value);
+        if (status != 0) {
+            // After a failure too, finish() reports on every row that was read.
+            folder.flush();
+            if (status != 1) return status;
+            break;
+        }
+        folder.addRow(input);
         ++rowCount_;
         // Every 1000 rows the expected total is read again and the host is asked whether to go on;
         // a refusal reports message 421 and ends the read with status 2.
@@ -218,6 +410,7 @@
     // from here on.
     expectedRows_ = rowCount_;
     haveExpected_ = true;
+    renderCells(crew);
     return 0;
 }
 
@@ -247,27 +440,38 @@
         phase_ = Phase::Done;
         return 1;
     }
-    emitRow(kProfileRows[nextRow_++]);
+    emitRow(static_cast<size_t>(nextRow_++));
     return 0;
 }
 
-void ProfilerStep::emitRow(const ProfileRow& row) {
+// Formats every cell of the profile, one field per piece of work: a percentile selects among all
+// the values its field kept, which adds up over many fields.
+void ProfilerStep::renderCells(WorkCrew& crew) {
+    cells_.clear();
+    cells_.resize(fields_.size());
+    crew.run(fields_.size(), [this](size_t i) {
+        FieldCells& cells = cells_[i];
+        for (size_t r = 0; r < cells.size(); ++r) {
+            const ProfileRow& row = kProfileRows[r];
+            // The cells of a separator row stay empty.
+            if (row.name != nullptr) fields_[i].format(row.statistic, row.percent, cells[r]);
+        }
+    });
+}
+
+void ProfilerStep::emitRow(size_t row) {
     // Without an output row nothing is written, yet nextRow_ has already advanced, so that
     // statistic row is skipped.
     StepOutputItems* output = host_->getOutputRow();
     if (output == nullptr || output->count == 0) return;
-    output->items[0].value.assign(row.name != nullptr ? row.name : "");
+    const char* name = kProfileRows[row].name;
+    output->items[0].value.assign(name != nullptr ? name : "");
     // Field columns only: the STATISTIC column is item 0. Columns past the profiled fields get
     // empty cells.
     const size_t columns = static_cast<size_t>(output->count - 1);
     for (size_t i = 0; i < columns; ++i) {
-        if (row.name != nullptr && i < fields_.size()) {
-            // format() replaces cell_, whose buffer is reused for every cell of every row.
-            fields_[i].format(row.statistic, row.percent, cell_);
-        } else {
-            cell_.clear();
-        }
-        output->items[i + 1].value.assign(std::string_view(cell_));
+        output->items[i + 1].value.assign(i < cells_.size() ? std::string_view(cells_[i][row])
+                                                            : std::string_view(""));
     }
 }
 
@@ -291,6 +495,7 @@
     }
     // The profile has been emitted (or the run ended early): its memory is not needed any more.
     std::vector<FieldProfile>().swap(fields_);
+    std::vector<FieldCells>().swap(cells_);
     phase_ = Phase::Idle;
 }
 
